The port dialog test spells out the same combo box lookup and text read for each list it checks, so the expected values are hard to pick out. Make those checks short enough to compare at a glance, while still verifying the same lists and texts.

The port dialog test checks the selected text of its lists twice: once for a form opened with known settings, and once for the `unknown` form, whose values are in no list. Six of those checks repeat `Child<QComboBox>(..., "...")->currentText()`, and the baud rate check on the first form goes through the local `rates` pointer instead. What differs between the checks is the form, the list name and the expected text, but most of each line is the widget type and the accessor.

I want one small function in the `PortDialogTest` fixture that takes a form and a list name and returns the selected text. A loop over name and text pairs would also remove the repetition. However, a failure inside a loop points at the same source line for every row unless extra context is streamed, whereas separate `EXPECT_EQ` lines already identify the list that is wrong. I keep the function in the fixture rather than beside `Child`, because `TfrmPortSetting` consists almost entirely of combo boxes and this is where the pattern is densest. It can be static, since it needs nothing from the fixture object.

The function still goes through `Child`, so a misspelled or missing list name is looked up and reported as it is today. It returns the `QString` that `currentText()` gives, so the comparisons with string literals keep their types. The `rates` pointer has to stay, because the item count check and the later `setCurrentIndex` call use it. Only its text check takes the common form, so that the three checks on the first form read alike.

For the form opened with 56000, 7, 1 and 2, the stop bits check compares the selected text with "1.5" both now and afterwards, and the parity check does the same with "EVEN". For `unknown`, opened with 1234, 9, 7 and 9, the four expected texts remain "300", "5", "1" and "NO". The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -244,6 +244,11 @@
 
 class PortDialogTest : public testing::Test {
 protected:
+    // The text of the item selected in the form's list of that name.
+    static QString Selected(QWidget& form, const char* list) {
+        return Child<QComboBox>(form, list)->currentText();
+    }
+
     RecordingDialogs Dialogs;
 };
 
@@ -253,9 +258,9 @@
     TfrmPortSetting form(TPortSettings{"/dev/ttyUSB0", 56000, 7, 1, 2});
     auto* rates = Child<QComboBox>(form, "cmbBaudRate");
     ASSERT_EQ(rates->count(), 14);
-    EXPECT_EQ(rates->currentText(), "56k");
-    EXPECT_EQ(Child<QComboBox>(form, "cmbStopBits")->currentText(), "1.5");
-    EXPECT_EQ(Child<QComboBox>(form, "cmbParity")->currentText(), "EVEN");
+    EXPECT_EQ(Selected(form, "cmbBaudRate"), "56k");
+    EXPECT_EQ(Selected(form, "cmbStopBits"), "1.5");
+    EXPECT_EQ(Selected(form, "cmbParity"), "EVEN");
     EXPECT_EQ(form.Settings(), (TPortSettings{"/dev/ttyUSB0", 56000, 7, 1, 2}));
 
     rates->setCurrentIndex(rates->findText("256k"));
@@ -266,10 +271,10 @@
 
     // Values found in no list select each list's first item: 300, 5, 1 and NO.
     TfrmPortSetting unknown(TPortSettings{"COM1:", 1234, 9, 7, 9});
-    EXPECT_EQ(Child<QComboBox>(unknown, "cmbBaudRate")->currentText(), "300");
-    EXPECT_EQ(Child<QComboBox>(unknown, "cmbByteSize")->currentText(), "5");
-    EXPECT_EQ(Child<QComboBox>(unknown, "cmbStopBits")->currentText(), "1");
-    EXPECT_EQ(Child<QComboBox>(unknown, "cmbParity")->currentText(), "NO");
+    EXPECT_EQ(Selected(unknown, "cmbBaudRate"), "300");
+    EXPECT_EQ(Selected(unknown, "cmbByteSize"), "5");
+    EXPECT_EQ(Selected(unknown, "cmbStopBits"), "1");
+    EXPECT_EQ(Selected(unknown, "cmbParity"), "NO");
 }
 
 TEST_F(PortDialogTest, OkWantsAPortName) {
